With an input method left in full-width mode, typing on the score can get nowhere. "１" may match no command, and in standard mode the user gets the hint about entering texts. The menus that key commands pop up do not accept "１" for the item marked 1 either. On the score tab and in those menus, full-width letters, digits, signs and spaces, and the Chinese "。", "【", "】", "《" and "》", should do what their half-width keys do, without the hint. Characters such as "中" should still bring the hint, and the text tab should stay as it is.

ScoreViewKey turns the event into a physical key with Nuo4PhysicalKeyOfEvent and hands that key to the dispatch. If nothing takes the key, the function looks at the event's text. In emStandard, any text whose first code unit is 0x3000 or above leads to Nuo4HanZiInputHint. That test is meant for characters like "中", but it also covers the full-width forms from U+FF01 to U+FF5E and the ideographic space U+3000.

Those characters are different in kind from "中". A user who types "１" with the input method in full-width mode means the 1 key, not a text. According to its header, the physical key comes from a scan code when the platform gives one, and otherwise from the Qt key through a US shift map. In the first case "１" probably already works. In the second case the Qt key is most likely the code of "１" itself, which should match no row, so the note is lost and the hint appears.

Take a press with the text "１", key 0xFF11 and no scan code. Under the present lines, K carries 0xFF11, the dispatch should find nothing, and ShowMessage shows the hint for "１". Under the new lines, 0xFF11 minus 0xFF01 plus 0x21 is 0x31, which is Qt::Key_1. K is then the plain 1 key, exactly as if "1" had been typed.

A shifted sign works the same way. "（" is U+FF08, which becomes 0x28, and that is Qt::Key_ParenLeft. The Shift modifier stays on the event, so the existing normalisation should read it as the 9 key with Shift. I therefore do not need a shift table of my own, and a second table could drift away from the one that already exists.

This is why I build a whole half-width QKeyEvent and pass it to Nuo4PhysicalKeyOfEvent, instead of filling a TrecNuo4PhysicalKey by hand. The scan code, the modifiers and the keypad flag travel along unchanged. Where a scan code names the key position, it still decides, just as it does for a half-width key. Letters need one extra step: Qt names a letter key by its capital, so "ａ" gives the text "a" but the key code of "A".

I considered a retry instead: dispatch K first, and try the half-width key only when K is refused. I decide against it, because a refused command could then run twice when both readings give the same key. The bOnlyAsk answer and the release would also need the same retry. Choosing K once, before the branches, gives press, release and question one consistent reading.

The question matters because the main window installs this function as the key handler with bOnlyAsk passed through. If the view answered that "１" is not taken and then acted on it anyway, a shortcut could get in between. With one K for both paths, Nuo4KeyIsTaken judges the same key that Nuo4DispatchKeyDown later receives.

Releases need some care. A release event may arrive without text, and Nuo4DispatchKeyUp should still see the key that the press had, since a released note key auditions the note. When the text is empty, I therefore read the key code, as long as it fits in one UTF-16 code unit. Qt's special keys such as Key_Return start at 0x01000000, so they cannot be mistaken for characters. An event that carries several characters is not converted, because one event cannot stand for several keys.

Besides the full-width block, a Chinese input method in its own punctuation mode types "。" for the full stop, "【" and "】" for the square brackets, and "《" and "》" for the angle brackets. Each of these belongs to one key, so they go into the same conversion. I leave out "、", because input methods do not agree on which key types it. It stays a character that brings the hint.

The hint has to change together with the key. If a converted key is refused, its half-width counterpart gets no hint, since 0x31 is far below 0x3000. Leaving the old condition would make "１" and "1" differ again in precisely that case, so the hint now also requires that the character does not stand for a key. As a visible consequence, a sign such as "＠" that no command takes no longer brings the hint in standard mode. "中" converts to nothing and takes the same path as before.

On the text tab, "１" is a legitimate character of the text, so the conversion applies only when bText is false. This is why bText has to be known before K is made. The two initialisers do not depend on each other, and FlushTextEdits still runs ahead of both, so swapping them is safe. The self-test typing path also calls ScoreViewKey and checks its result, and with bOnlyAsk false the function's return values for the score tab do not change.

The pop-up menu is the second half of the problem. ExecPopupMenu gives each item except the default one an accelerator such as "&1", and QMenu compares that with the text of the key event. "１" is not "1", so the menu stays open. This would be especially annoying once the key that opens the menu works in full-width mode, because the user would have to leave that mode in the middle of a command.

A small QMenu subclass solves this by passing the converted event to QMenu::keyPressEvent. I prefer it to adding full-width accelerators, since an action has one mnemonic and the labels should not change. I also prefer it to an event filter, which would have to resend the event. The ideographic space reaches QMenu as Space, so it is treated just as Space is for the default item. The accepted state goes back to the original event, so a key the menu ignores still counts as ignored. Other keys go to QMenu untouched.

A test should send ScoreViewKey events without a scan code and compare the score text after "１" with the text after "1", with MessageSink confirming that no hint appears. A press of "中" in standard mode must still produce the hint, and "１" on the text tab must not be consumed as a note. For the menu, PopupMenuSink bypasses ExecPopupMenu altogether, so a test has to send the full-width key to the active pop-up from a timer and then check the chosen item. A release with empty text and key 0xFF11 is worth its own case, because that is the one path that relies on the key code.

@@ -1,5 +1,6 @@
 // The main window's side of the keys: the key handler of the score view, the questions and
-// pop-up menus of the key commands and the window's own key commands.
+// pop-up menus of the key commands and the window's own key commands. Full-width characters of an
+// input method count as their half-width keys, on the score and in the pop-up menus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,11 +19,64 @@
 
 namespace nuo4 {
 
+namespace {
+
+// The one character a key event types; 0 when it types none or several. A release may come
+// without text: the key code of such a character is the character itself (Qt's special keys
+// lie above 0xFFFF).
+char16_t TypedCharOf(const QKeyEvent& E) {
+    const QString T = E.text();
+    if (T.size() == 1) return T[0].unicode();
+    if (!T.isEmpty() || E.key() <= 0 || E.key() > 0xFFFF) return 0;
+    return char16_t(E.key());
+}
+
+// The half-width character of the key that a full-width character stands for; 0 when it stands
+// for none (a Chinese character, or a character that is half-width already).
+char16_t HalfWidthOf(char16_t AChar) {
+    // The full-width forms follow the order of the half-width characters from "!" to "~".
+    if (AChar >= 0xFF01 && AChar <= 0xFF5E) return char16_t(AChar - 0xFF01 + 0x21);
+    switch (AChar) {
+        case 0x3000:  // the ideographic space
+            return u' ';
+        // Chinese punctuation that belongs to one key.
+        case u'。':
+            return u'.';
+        case u'【':
+            return u'[';
+        case u'】':
+            return u']';
+        case u'《':
+            return u'<';
+        case u'》':
+            return u'>';
+        default:
+            return 0;
+    }
+}
+
+// The event as the key would have sent it with the input method in half-width mode: AHalf is
+// its character; the modifiers and the key position stay.
+QKeyEvent HalfWidthEventOf(const QKeyEvent& E, char16_t AHalf) {
+    // Qt names a letter key by its capital.
+    const int Key = QChar(AHalf).toUpper().unicode();
+    return QKeyEvent(E.type(), Key, E.modifiers(), E.nativeScanCode(), E.nativeVirtualKey(),
+                     E.nativeModifiers(), QString(QChar(AHalf)), E.isAutoRepeat(),
+                     quint16(E.count()));
+}
+
+}  // namespace
+
 bool TFormNuo4Main::ScoreViewKey(QKeyEvent* E, bool bOnlyAsk) {
     // A key of the score acts on the text as typed beside it.
     if (!bOnlyAsk) FlushTextEdits();
-    const TrecNuo4PhysicalKey K = Nuo4PhysicalKeyOfEvent(*E);
     const bool bText = !ScoreTabShown();
+    // On the score a full-width character is its key; on the text tab it is text.
+    const char16_t Half = bText ? u'\0' : HalfWidthOf(TypedCharOf(*E));
+    const bool bStandsForKey = Half != 0;
+    const TrecNuo4PhysicalKey K = bStandsForKey
+                                      ? Nuo4PhysicalKeyOfEvent(HalfWidthEventOf(*E, Half))
+                                      : Nuo4PhysicalKeyOfEvent(*E);
     if (E->type() == QEvent::KeyRelease) {
         Nuo4DispatchKeyUp(*this, K);
         return true;
@@ -30,9 +84,10 @@
     if (bOnlyAsk) return Nuo4KeyIsTaken(*this, K, bText);
     if (Nuo4DispatchKeyDown(*this, K, bText)) return true;
     if (bText) return false;
-    // A character from an input method or a CJK layout: say how texts are entered.
+    // A character from an input method or a CJK layout that stands for no key: say how texts are
+    // entered. A full-width character whose key does nothing here is as silent as that key.
     const QString T = E->text();
-    if (FEditMode == emStandard && !T.isEmpty() && T[0].unicode() >= 0x3000 &&
+    if (FEditMode == emStandard && !bStandsForKey && !T.isEmpty() && T[0].unicode() >= 0x3000 &&
         !bHintWindowShowedAfterHanZiInputting) {
         bHintWindowShowedAfterHanZiInputting = true;
         ShowMessage(Nuo4HanZiInputHint(T.left(1)));
@@ -41,6 +96,28 @@
     // Every other key of the score tab is consumed.
     return true;
 }
+
+namespace {
+
+// The pop-up menu of a key command: a hot key typed as a full-width character answers it too.
+class TNuo4HotKeyMenu : public QMenu {
+  public:
+    explicit TNuo4HotKeyMenu(QWidget* AParent) : QMenu(AParent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* E) override {
+        const char16_t Half = HalfWidthOf(TypedCharOf(*E));
+        if (Half == 0) {
+            QMenu::keyPressEvent(E);
+            return;
+        }
+        QKeyEvent HalfEvent = HalfWidthEventOf(*E, Half);
+        QMenu::keyPressEvent(&HalfEvent);
+        E->setAccepted(HalfEvent.isAccepted());
+    }
+};
+
+}  // namespace
 
 // A menu or question turns the event loop: keys typed meanwhile (the menu's hot key closes it
 // with more keys queued behind) or a reload may replace the build the asking command read, and
@@ -66,9 +143,10 @@
 }
 
 int32_t TFormNuo4Main::ExecPopupMenu(const QStringList& AItems, int32_t ADefaultItem) {
-    QMenu M(this);
+    TNuo4HotKeyMenu M(this);
     for (int32_t I = 0; I < AItems.size(); ++I) {
         // The hot key is the item's accelerator ("&1  ..."); the default item answers Space.
+        // The menu reads a full-width hot key as the half-width one.
         QAction* A = M.addAction(I == ADefaultItem ? AItems[I] : QStringLiteral("&") + AItems[I]);
         A->setData(I);
         if (I == ADefaultItem) M.setDefaultAction(A);
